The sound tests cannot show what the open instrument list does when a document refuses an output or input format, because the test document accepts every format. Cover a refusal: later documents must still receive the format, and the list must still answer true as documented.

TrackedDoc overrides setOutputFormat and setInputFormat, records each call as text and then answers true unconditionally. A list that stopped its loop at the first false answer, or passed that answer on to its caller, would therefore behave exactly like a correct one in any test built on this document. suOpenInstList documents setOutputFormatAll and setInputFormatAll as handing the values to every document and answering true, so the case of a refusing document deserves a check of its own.

I give TrackedDoc a formatAnswer member that starts as true and is returned by both overrides. Because of that default, documents made through doc() behave as before unless a test sets the member. An extra parameter on doc() would also work, but it would have to come after the counter, the name and the path, and a caller would need to fill in all three just to reach it. A second document type would duplicate the recording code. One member for both directions is enough, since the test needs no document that accepts one direction and refuses the other.

The position of the refusing document matters. If it came last, a loop that stops early would still have reached the others, so it goes first with an accepting document behind it. The call is recorded before the answer is returned, so the refusing document's own record can be compared as well.

With 44100.0, 16 and 256 for both directions, each document should hold "out 44100 16 256" followed by "in 44100 16 256", and both list calls should answer true. With the present overrides the first document cannot answer false, so the same calls would pass even against a list that stops early. With formatAnswer set to false, such a list leaves the second document's calls empty and the comparison fails. A list that reaches both documents but combines their answers fails the two EXPECT_TRUE checks instead.

@@ -34,13 +34,15 @@
     // The rate is cut to a whole number, so 48000.0, 24, 512 gives "out 48000 24 512", the form
     // FormatsReachEveryDocument compares.
     calls.push_back("out " + std::to_string((int)rate) + " " + std::to_string(bits) + " " + std::to_string(frames));
-    return true;
+    return formatAnswer;
   }
   bool setInputFormat(double rate, int bits, int frames) override {
     calls.push_back("in " + std::to_string((int)rate) + " " + std::to_string(bits) + " " + std::to_string(frames));
-    return true;
+    return formatAnswer;
   }
   int* deleted;
+  // What both format operations answer; false plays a document that refuses the format.
+  bool formatAnswer = true;
   std::vector<std::string> calls;
 };
 
@@ -236,4 +238,19 @@
   EXPECT_EQ(expected, b->calls);
 }
 
+// The refusing document stands first, so a list that stopped at its answer would miss the second.
+TEST(suOpenInstList, ARefusedFormatStillReachesTheLaterDocument) {
+  suOpenInstList list;
+  TrackedDoc* refusing = doc(4);
+  TrackedDoc* later = doc(5);
+  refusing->formatAnswer = false;
+  list.append(refusing);
+  list.append(later);
+  EXPECT_TRUE(list.setOutputFormatAll(44100.0, 16, 256));
+  EXPECT_TRUE(list.setInputFormatAll(44100.0, 16, 256));
+  std::vector<std::string> expected = {"out 44100 16 256", "in 44100 16 256"};
+  EXPECT_EQ(expected, refusing->calls);
+  EXPECT_EQ(expected, later->calls);
+}
+
 }  // namespace
